QtPrompter::Ask decides what a pressed button means in two separate places: once for a question with a check box and once for a plain Yes/No/Cancel question. The two are written differently, so a reader has to compare them to see that they agree, and a later correction could easily reach just one. Please state the rule for reading a button once and have both kinds of question follow it. Ask and ReportFailure also convert the same message text to a QString at several points, which should be tidied too. Answers, messages, log output and check box behaviour must stay as they are.

Ask turns a QMessageBox button into a core::platform::Answer twice. In the check box branch it is a chain of conditional operators: Yes gives kYes, No gives kNo, and anything else gives kCancel when with_cancel is set and kNo otherwise. For a plain question with Cancel it is a switch over the result of askYesNoCancel, whose default returns kCancel. These are the same rule, because the switch is reached only when with_cancel is true, but the code does not say so.

The fallback is the part that matters. When the user closes a box without choosing Yes or No, the result must be an answer that the caller offered. A caller that passed with_cancel as false probably does not expect kCancel. The comment explaining this sits inside the check box branch, so someone reading the switch has to work out alone why its default can ignore with_cancel.

I want one function, toAnswer, in the anonymous namespace, taking the button and with_cancel. The comment about the fallback moves there and becomes the description of the rule. The body is a switch with two direct cases and a default that chooses between kCancel and kNo. A switch reads better than the nested conditional operators here, and it keeps the shape the plain question already uses.

The plain Yes/No question does not go through toAnswer. askYesNo returns a bool, so its result is already reduced to two values, and turning that bool back into a button just to translate it again would add a step without removing any duplication. I could instead send every question through askWithCheckBox with an empty caption, but that function is declared for questions that do have a check box, and askYesNo and askYesNoCancel are documented as staying on top. Merging the dialogs could therefore change how a box behaves, which goes beyond tidying this code.

The second repetition is the text conversion. Ask calls fromView(question) in three places, one for each way of showing the question, although a single call to Ask uses just one of them. ReportFailure is slightly worse: when the cause is not ok and info logging is on for lcWindow, it converts message once for the log and again for showError. In both functions I convert at the top into a const QString named text and use that afterwards. In ReportFailure, simplified() returns a new string, so the log still gets the collapsed form while the error box gets the text with its original whitespace.

The name of the answer type needs a small adjustment as well. Ask has a local using declaration for core::platform::Answer, and a helper outside the function cannot benefit from it. Moving the declaration into the anonymous namespace lets toAnswer, Ask and the parameter of offerCheckBox all use the short name. It is the same type, so the definitions still match the member declarations in the header, and no caller is affected. Since toAnswer names QMessageBox::StandardButton in its own signature, I also include QMessageBox directly rather than relying on common_dialogs.h to bring it in.

Take a question asked with with_cancel false while a check box is on offer, and suppose the box returns QMessageBox::NoButton. The present chain finds neither Yes nor No, sees that with_cancel is false and yields Answer::kNo. Under the new code, toAnswer(QMessageBox::NoButton, false) reaches the default and also returns Answer::kNo. If the user ticked the box, onTicked receives kNo in both versions.

Now take a plain question with with_cancel true where askYesNoCancel returns QMessageBox::Cancel. The present switch falls to its default and returns Answer::kCancel. The new code calls toAnswer(QMessageBox::Cancel, true), which reaches the default, finds with_cancel true and returns Answer::kCancel. Yes and No hit their own cases in both versions, so the answers match for every button.

The order of operations around the check box offer deserves care. The caption and the callback are taken out with std::exchange before the box opens, so a question asked while the box is open does not show the same check box. I leave that sequence alone. Converting the question earlier does not disturb it, because fromView only reads the text and opens nothing. The callback still runs after the answer is known, and still only when the box was ticked and a callback was given.

I leave the branch on m_checkBoxCaption in its present form. Inverting it into an early return for the plain question would flatten the function a little, but it would reindent lines whose logic is unchanged and make the real simplification harder to review. With the translation moved out, the branch is short enough to follow: take the offer, choose the buttons, ask, report the tick, return the answer.

A test should pin down the pairs of button and with_cancel, for both the check box question and the plain one. The most useful case is closing a check box question that offers no Cancel, which must give kNo and pass kNo to the callback when the box is ticked. The matching case with Cancel offered must give kCancel. For ReportFailure, a message containing a line break should reach the error box intact while the log shows it on one line. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QString>
 
 #include "ui/controls/log_categories.h"
@@ -13,6 +14,21 @@
 
 namespace ui {
 namespace {
+using core::platform::Answer;
+
+// Yes and No map directly; any other button, or closing the box, is Cancel only when Cancel was
+// offered, otherwise No.
+Answer toAnswer(QMessageBox::StandardButton button, bool with_cancel) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return Answer::kYes;
+    case QMessageBox::No:
+      return Answer::kNo;
+    default:
+      return with_cancel ? Answer::kCancel : Answer::kNo;
+  }
+}
+
 // The length is passed explicitly because a string_view need not end in a null; the bytes are read
 // as UTF-8.
 QString fromView(std::string_view text) {
@@ -27,21 +43,21 @@
 // The cause goes only to the log, whitespace-collapsed onto one line, and only when it is not ok;
 // the user sees just the message.
 void QtPrompter::ReportFailure(std::string_view message, const core::Status& cause) {
+  const QString text = fromView(message);
   if (!cause.ok()) {
-    qCInfo(lcWindow).noquote() << fromView(message).simplified() << "-"
+    qCInfo(lcWindow).noquote() << text.simplified() << "-"
                                << QString::fromStdString(cause.ToString());
   }
-  showError(fromView(message));
+  showError(text);
 }
 
-void QtPrompter::offerCheckBox(const QString& caption,
-                               std::function<void(core::platform::Answer)> ticked) {
+void QtPrompter::offerCheckBox(const QString& caption, std::function<void(Answer)> ticked) {
   m_checkBoxCaption = caption;
   m_checkBoxTicked = std::move(ticked);
 }
 
-core::platform::Answer QtPrompter::Ask(std::string_view question, bool with_cancel) {
-  using core::platform::Answer;
+Answer QtPrompter::Ask(std::string_view question, bool with_cancel) {
+  const QString text = fromView(question);
   // std::exchange clears the offer before the box opens, so only this question shows the check
   // box, and a question asked while it is open does not.
   if (!m_checkBoxCaption.isEmpty()) {
@@ -50,26 +66,13 @@
     bool ticked = false;
     const QMessageBox::StandardButtons buttons =
         QMessageBox::Yes | QMessageBox::No | (with_cancel ? QMessageBox::Cancel : QMessageBox::NoButton);
-    const QMessageBox::StandardButton button =
-        askWithCheckBox(fromView(question), buttons, caption, &ticked);
-    // Yes and No map directly; any other button, or closing the box, is Cancel only when Cancel
-    // was offered, otherwise No. onTicked runs only when the box was ticked.
-    const Answer answer = button == QMessageBox::Yes  ? Answer::kYes
-                          : button == QMessageBox::No ? Answer::kNo
-                          : with_cancel               ? Answer::kCancel
-                                                      : Answer::kNo;
+    const Answer answer = toAnswer(askWithCheckBox(text, buttons, caption, &ticked), with_cancel);
+    // onTicked runs only when the box was ticked.
     if (ticked && onTicked) onTicked(answer);
     return answer;
   }
-  if (!with_cancel) return askYesNo(fromView(question)) ? Answer::kYes : Answer::kNo;
-  switch (askYesNoCancel(fromView(question))) {
-    case QMessageBox::Yes:
-      return Answer::kYes;
-    case QMessageBox::No:
-      return Answer::kNo;
-    default:
-      return Answer::kCancel;
-  }
+  if (!with_cancel) return askYesNo(text) ? Answer::kYes : Answer::kNo;
+  return toAnswer(askYesNoCancel(text), with_cancel);
 }
 
 // The caption is ignored; toStdString yields the typed text as UTF-8.
